The preset switch test claims that a controller staying in an outer third makes no second step. It collects the step only after both upper-third messages, so a repeated step could go unnoticed, and the lower third gets a single message. The test should catch repeats in both thirds. It should also cover setting the same switch again, as every state load does, and changing it, because an extra step skips a preset.

The preset switch test sends 100 and then 120 on controller 20, and only afterwards calls takePresetStep twice, expecting 1 and then 0. The comment on the 120 message says that there is no second step, but this order cannot prove it. takePresetStep is documented to return -1, +1 or 0, so the mapper probably holds one pending step rather than a sum. If 120 wrongly asked for another step, it would overwrite a pending +1 with +1, and the two calls would still return 1 and 0. The lower third is weaker still: 10 is the only message there, so staying in that third is not exercised.

The cure is to send another message from the same third once the step has been taken. After the calls have returned 1 and 0, I send 127 and expect 0. With a mapper that steps on every message in the third, the present lines pass, while the new check gets 1 and fails. With a mapper that steps on entry, it gets 0. In the lower third, 10 still gives -1, and a following 0 must give 0.

I could instead move the first takePresetStep between 100 and 120. That would lose something the present order does check: a pending step survives a further message that arrives before anyone collects it. So I keep that sequence and put the new message after it. The comments then have to say what each message shows: 120 leaves the waiting step as it is, and 127 shows that there is no second one.

The same promise has another side in setPresetSwitch. Its contract says that setting an equal switch keeps the zone, because every state load sets the switch, and a controller held in an outer third must not step again after the preset it chose has loaded. A separate test pins this down. It enters the upper third with 100, takes the step, sets {true, 20, 0} again and sends 120, which must give 0. If the zone were reset there, 120 would count as a new entry and give 1. The step is taken before the switch is set again, because I don't want the test to depend on what happens to a pending step at that moment.

A mapper that never resets the zone would also pass that check, so the new test covers a changed switch as well. After {true, 21, 0}, the value 10 on controller 20 must give 0, since that controller no longer belongs to the switch. The value 100 on controller 21 must give 1, even though the previous switch was last in the upper third. All these expectations follow from the documented contract of setPresetSwitch and from the thirds the test already uses, so the mapper itself should need no change.

@@ -119,11 +119,14 @@
     // The messages below show the switch listening to controller 20 on channel 0.
     f.midi.setPresetSwitch({true, 20, 0});
     // 100 / 127 is about 0.79, inside the upper third, so this entry makes one +1 step. 120 stays
-    // in the same third and adds nothing.
+    // in the same third and leaves the waiting step as it is.
     f.midi.controllerChanged(0, 20, 100, f.registry); // above 66 %
-    f.midi.controllerChanged(0, 20, 120, f.registry); // still there: no second step
+    f.midi.controllerChanged(0, 20, 120, f.registry); // still there
     // Taking the step clears it, so the second call returns 0.
     EXPECT_EQ(f.midi.takePresetStep(), 1);
+    EXPECT_EQ(f.midi.takePresetStep(), 0);
+    // A waiting step could hide a repeated one, so this message comes after the step was taken.
+    f.midi.controllerChanged(0, 20, 127, f.registry); // still there: no second step
     EXPECT_EQ(f.midi.takePresetStep(), 0);
     // 64 lies in the middle third and gives no step; 10, about 0.08, enters the lower third and
     // gives -1.
@@ -131,6 +134,26 @@
     EXPECT_EQ(f.midi.takePresetStep(), 0);
     f.midi.controllerChanged(0, 20, 10, f.registry); // below 33 %
     EXPECT_EQ(f.midi.takePresetStep(), -1);
+    f.midi.controllerChanged(0, 20, 0, f.registry); // still there: no second step
+    EXPECT_EQ(f.midi.takePresetStep(), 0);
+}
+
+TEST(MIDIControllers, PresetSwitchKeepsItsZoneUntilItIsChanged)
+{
+    Fixture f;
+    f.midi.setPresetSwitch({true, 20, 0});
+    f.midi.controllerChanged(0, 20, 100, f.registry);
+    EXPECT_EQ(f.midi.takePresetStep(), 1);
+    // A state load sets the same switch again while the controller is held in the upper third.
+    f.midi.setPresetSwitch({true, 20, 0});
+    f.midi.controllerChanged(0, 20, 120, f.registry);
+    EXPECT_EQ(f.midi.takePresetStep(), 0);
+    // A changed switch starts outside both zones, so the upper third is entered anew.
+    f.midi.setPresetSwitch({true, 21, 0});
+    f.midi.controllerChanged(0, 20, 10, f.registry); // no longer the switch's controller
+    EXPECT_EQ(f.midi.takePresetStep(), 0);
+    f.midi.controllerChanged(0, 21, 100, f.registry);
+    EXPECT_EQ(f.midi.takePresetStep(), 1);
 }
 
 } // namespace
